The tests' picture helpers spend far more work than the pictures need. `Enlarged` works out the colour of every pixel from its position, although all pixels of a cell share one colour, and `Picture` appends the result to a vector that keeps growing. `Indexed` searches the palette again for every pixel, even when the pixel before it had the same value. With millions of pixels in the largest enlargement, this slows the test run for nothing. Make building these pictures cheap while their pixels, palettes and indexes stay exactly the same, and have tests confirm that.

The cost lies in how the pictures are built before the converter sees them. `Picture` loops over every pixel, calls `argb` through a `std::function`, and inserts four bytes at the end of `picture.rgba`. `Enlarged` passes it the full pixel size, `w * k` by `h * k`, with a lambda that divides both coordinates by `k`, calls `Pattern` and looks up `kEga`. All of that happens once per pixel.

An enlargement is exactly the input for which this is wasteful. At scale `k`, the `k * k` pixels of one cell all get the same value, so all but one of those computations repeat a known answer. For `Enlarged(50, 49, 32)` the picture is 1600 x 1568, which is 2,508,800 pixels. The present code makes that many indirect calls and that many four-byte inserts to draw 2450 distinct cells.

The vector adds its own cost. Nothing reserves space in `picture.rgba`, so it is reallocated and copied several times on the way to about ten million bytes. The final size is known from the width and height before the first pixel is drawn, so this growth is avoidable.

My solution is to let `Picture` draw blocks. It takes an optional last parameter `k`, which defaults to 1, and treats `width` and `height` as counts of blocks. It calls `argb` once for each block, writes that pixel `k` times across, and after the first pixel row of a block row copies that whole row `k - 1` times. For the example above, this means 2450 calls to `argb`, with plain byte copies for everything else. Calls that omit `k` still get one `argb` call per pixel and the same bytes as today.

I considered turning `Picture` into a template so that the compiler could inline the lambda. That would remove the indirect call but keep the divisions, the remainder in `Pattern` and the table lookup for every pixel. Once the function runs per block, the `std::function` call no longer matters, so the signature can stay almost as it is. I also considered a separate fill loop inside `Enlarged`, but then two helpers would have to write the R, G, B, A byte order. Keeping the writing of that order in `Picture` alone is safer.

The row copy needs some care. `row` points at the first byte of the block row, and after the inner loop `out` stands exactly `row_bytes` further on. Each `std::copy_n` therefore reads from the completed first row and writes to a later one, so source and destination never overlap. The vector is resized to its final size before the pointer is taken and is not resized again, so both pointers stay valid. When `k` is 1, the copy loop does not run at all.

The coordinates passed to the lambda change meaning, so `Enlarged` has to follow. Today it receives pixel positions and converts them with `x / k + 1`. In the new form it receives block positions that start at 0, while `Pattern` is given cells counted from 1, so the lambda only adds 1. With `k` = 4, pixels 0 to 3 of the first row fall in column 1 under both forms. `Pattern(1, 1)` is 10, so they are 0xFF55FF55. Pixel 4 starts column 2, where `Pattern(2, 1)` is 17 % 16 = 1, and it is 0xFF0000AA both before and after. The comment that explains the division becomes wrong and is replaced by one about the two ways of counting.

`Indexed` has a smaller version of the same problem. It runs `std::find` over the palette for each pixel, although in an enlarged picture most pixels equal their left neighbour. I keep the index of the last entry used in `last` and compare that entry first, searching only when the value differs. The number of indexes is also known in advance, so I reserve it. I would expect less gain here than in `Enlarged`, because the palettes are short, but the shortcut costs only one comparison.

The first pixel needs its own check, because the palette is still empty and `last` refers to nothing yet. Testing `picture.palette.empty()` before reading `picture.palette[last]` covers that. I store an index and not an iterator on purpose: inserting a new colour can reallocate the palette and would leave a saved iterator dangling. The whole ARGB value is compared, so two pixels of the same RGB with different alpha still get separate entries.

A small example shows that the result does not move. Take six pixels with the values 0xFF0000AA twice, then 0xFFAA0000, 0xFF0000AA, and 0x7F0000AA twice. The present code searches six times and gives the indexes 0, 0, 1, 0, 2, 2 with a palette of three entries in order of first use. The new code searches four times, because the second and the sixth pixel match the entry before them, and it gives the same indexes and palette.

These helpers supply the input pictures of the `IconFromPicture` tests, so a mistake in a shortcut could show up as a confusing converter failure, or hide one. I therefore want each shortcut pinned directly. One test draws 5 x 3 cells at scales 1, 3 and 4 and compares all bytes with a picture whose every pixel is computed from its position, which is the present formula. The unequal width and height would expose swapped axes or a wrong row length. The other test uses the six pixels above, because they contain a run, a return to an earlier colour and a change of alpha alone.

Nothing outside the tests is affected, since the helpers are local to them and the pictures handed to `IconFromPicture` keep the same dimensions and bytes. The existing expectations can stay untouched. `std::copy_n` comes from `<algorithm>`, which `std::find` already relies on, so no further header should be needed. The opening comment gets a sentence saying that the helpers now take shortcuts and are themselves tested, so that a later reader does not mistake those two tests for strays.

@@ -3,7 +3,8 @@
  * written. Picture makes RGBA pixels from a function, Enlarged draws a known cell pattern at a
  * given scale, and Indexed turns either into a palette picture. The tests convert these and
  * compare cells, scale, changed-pixel count and the exact error text, so rewording a message in
- * the converter breaks them.
+ * the converter breaks them. Enlarged and Indexed take shortcuts over runs of equal pixels, so two
+ * tests check the pixels and the indexes they give.
  */
 #include "pxpng/import_command.h"
 
@@ -24,20 +25,29 @@
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// width x height pixels, each 0xAARRGGBB from argb(x, y).
-RgbaPicture Picture(int width, int height, const std::function<uint32_t(int, int)>& argb) {
+// width x height blocks of k x k pixels, each block 0xAARRGGBB from argb(x, y), where x and y count
+// blocks. argb is called once a block, not once a pixel: the largest picture here has over two
+// million pixels but only 2450 blocks.
+RgbaPicture Picture(int width, int height, const std::function<uint32_t(int, int)>& argb,
+                    int k = 1) {
   RgbaPicture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = width * k;
+  picture.height = height * k;
+  const size_t row_bytes = static_cast<size_t>(picture.width) * 4;
+  picture.rgba.resize(row_bytes * static_cast<size_t>(picture.height));
+  uint8_t* out = picture.rgba.data();
   for (int y = 0; y < height; ++y) {
+    const uint8_t* const row = out;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = argb(x, y);
       // The bytes go in as R, G, B, A although the value is ARGB: 0x80FFFFFF is stored as FF FF FF
       // 80.
-      picture.rgba.insert(picture.rgba.end(),
-                          {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                           static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)});
+      const uint8_t pixel[4] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)};
+      for (int i = 0; i < k; ++i) out = std::copy_n(pixel, 4, out);
     }
+    // The other k - 1 pixel rows of these blocks repeat the first.
+    for (int i = 1; i < k; ++i) out = std::copy_n(row, row_bytes, out);
   }
   return picture;
 }
@@ -48,17 +58,23 @@
   RgbaPicture picture;
   picture.width = rgba.width;
   picture.height = rgba.height;
+  picture.indexes.reserve(rgba.rgba.size() / 4);
+  // The index of the pixel before: neighbours mostly share a colour, so its entry is tried first.
+  size_t last = 0;
   for (size_t at = 0; at < rgba.rgba.size(); at += 4) {
     // Undoes the byte order of Picture, so palette entries are ARGB again with their alpha kept.
     const uint32_t argb = (uint32_t{rgba.rgba[at + 3]} << 24) | (uint32_t{rgba.rgba[at]} << 16) |
                           (uint32_t{rgba.rgba[at + 1]} << 8) | rgba.rgba[at + 2];
-    auto entry = std::find(picture.palette.begin(), picture.palette.end(), argb);
-    // Inserting at the end returns the new entry's position, so the index below is right for a
-    // found and a new colour alike.
-    if (entry == picture.palette.end()) entry = picture.palette.insert(entry, argb);
+    if (picture.palette.empty() || picture.palette[last] != argb) {
+      auto entry = std::find(picture.palette.begin(), picture.palette.end(), argb);
+      // Inserting at the end returns the new entry's position, so the index below is right for a
+      // found and a new colour alike.
+      if (entry == picture.palette.end()) entry = picture.palette.insert(entry, argb);
+      last = static_cast<size_t>(entry - picture.palette.begin());
+    }
     // An index is one byte, so a picture may have at most 256 distinct values; Enlarged gives no
     // more than 16.
-    picture.indexes.push_back(static_cast<uint8_t>(entry - picture.palette.begin()));
+    picture.indexes.push_back(static_cast<uint8_t>(last));
   }
   return picture;
 }
@@ -68,9 +84,9 @@
 
 // The pattern's cells of w x h enlarged by k, opaque.
 RgbaPicture Enlarged(int w, int h, int k) {
-  // Cells count from 1: with k = 4, pixels 0 to 3 belong to column 1 and pixel 4 starts column 2.
-  return Picture(w * k, h * k,
-                 [k](int x, int y) { return 0xFF000000 | kEga[Pattern(x / k + 1, y / k + 1)]; });
+  // Pattern's cells count from 1, Picture's blocks from 0.
+  return Picture(
+      w, h, [](int x, int y) { return 0xFF000000 | kEga[Pattern(x + 1, y + 1)]; }, k);
 }
 
 // The search can only end at k because neighbouring cells of the pattern differ: a block larger
@@ -112,6 +128,21 @@
   EXPECT_EQ(flat.record.icon.cell(3, 2), 1);
 }
 
+// Enlarged is drawn block by block; here every pixel's colour is worked out from its own position.
+TEST(Enlarged, GivesEveryPixelTheColourOfItsCell) {
+  for (const int k : {1, 3, 4}) {
+    SCOPED_TRACE(k);
+    const RgbaPicture got = Enlarged(5, 3, k);
+    // With k = 4, pixels 0 to 3 belong to column 1 and pixel 4 starts column 2.
+    const RgbaPicture want = Picture(5 * k, 3 * k, [k](int x, int y) {
+      return 0xFF000000 | kEga[Pattern(x / k + 1, y / k + 1)];
+    });
+    EXPECT_EQ(got.width, 5 * k);
+    EXPECT_EQ(got.height, 3 * k);
+    EXPECT_EQ(got.rgba, want.rgba);
+  }
+}
+
 TEST(IconFromPicture, TakesColoursExactlyOrNearestAndAlphaBelowHalfAsColourZero) {
   const RgbaPicture picture = Picture(3, 2, [](int x, int y) -> uint32_t {
     const uint32_t row0[3] = {0x7FFFFFFF, 0x80FFFFFF, 0xFF55FF55};  // alpha 127, 128; colour 10
@@ -161,6 +192,16 @@
   }
 }
 
+// A run of one value, a return to an earlier one, and one colour under two alphas.
+TEST(Indexed, NumbersTheValuesInOrderOfFirstUse) {
+  const uint32_t argb[6] = {0xFF0000AA, 0xFF0000AA, 0xFFAA0000,
+                            0xFF0000AA, 0x7F0000AA, 0x7F0000AA};
+  const RgbaPicture picture =
+      Indexed(Picture(3, 2, [&argb](int x, int y) { return argb[y * 3 + x]; }));
+  EXPECT_EQ(picture.palette, (std::vector<uint32_t>{0xFF0000AA, 0xFFAA0000, 0x7F0000AA}));
+  EXPECT_EQ(picture.indexes, (std::vector<uint8_t>{0, 0, 1, 0, 2, 2}));
+}
+
 // Both forms of one picture must give the same result, refusals included: three of the cases fail,
 // and their messages must match down to the pixel named.
 TEST(IconFromPicture, APalettePictureGivesWhatItsRgbaTwinGives) {
